The serial pass-through listens on TCP, but it accepts a QEL_RQ_SETSERIALDATA message only when a single receive returns all of it. A client that sends the header and the body separately, or whose message is split on the way, has valid data dropped as a bad message and is never told. A message that arrives in several pieces should be accepted like one that arrives whole. An unfinished message must not hold the serial port for more than about a second after its first bytes, and input that cannot become a valid message should still be dropped without waiting.

serial_handle_connection calls recv once on the accepted connection and treats whatever comes back as the complete message. The comment above that call says so: a message must arrive whole in this one recv, and a shorter piece is dropped by the length checks. The checks compare len with 4, then look at the type byte, and then compare len with SERIAL_MSG_MIN, which is 1056.

The cause of the trouble is that TCP is a byte stream and keeps no message boundaries. A recv returns as soon as some bytes are there, so its result depends on how the client wrote the data and how the network cut it. A client that writes the 4-byte msghead and then the 1052-byte serialdata does nothing wrong, and neither does a path with small segments. Whether such a message succeeds today is a matter of timing.

Take a valid 1056-byte message with data_len 5 that arrives as 536 bytes and then 520 bytes. Under the present code recv returns 536, the signature and the type byte pass, 536 is less than 1056, and the handler prints "bad message, just drop QEL_RQ_SETSERIALDATA!" and returns. With the new code the 536 bytes are recognised as the beginning of an acceptable message, the next receive brings 520 more, and len is 1056 when the checks run. The same checks then pass, and the five data bytes go on to the port.

The most obvious remedy is MSG_WAITALL on the existing recv, but it waits blindly. A client with a wrong signature, or with another type code, would then occupy the handler until the receive time-out, although four bytes are enough to refuse it. The handler also runs on sockets that the thread has not prepared: the fuzz target calls it directly on its own descriptor, which probably has no receive time-out, so an unbounded second wait could hang there.

I therefore keep the first recv and its error branch as they are, and put the collecting of later pieces into a helper, recv_rest, which runs only after the first recv has returned data. A message that arrives whole never enters the helper's loop, because it already has at least SERIAL_MSG_MIN bytes. For that ordinary case the number of receives, the value of len and the outcome of the checks do not change.

The decision to go on waiting belongs in one predicate, worth_waiting. It compares the bytes received so far with 'q', 'e', 'l' and QEL_RQ_SETSERIALDATA, using only as many bytes as have arrived. A first piece of one or two bytes is therefore no obstacle, as long as those bytes match. As soon as one of them differs, the loop ends and the existing checks refuse the message, with "bad sync, just drop!" for a wrong signature and silently for another type code.

The predicate can also use data_len, which occupies bytes 8 to 11 of the message. Once 12 bytes are present, a negative value or one above SERIALDATA_MAX, which is 1032, already settles that the message will be refused. If 100 bytes arrive with data_len 2000, the present code drops them at once because 100 is below 1056. The new code does the same with the same text, since worth_waiting returns false before any poll.

That range test already stands in the handler, and two copies of it could drift apart. I move the comparison into data_len_ok and use it in both places. The condition is the exact negation of the present one, so 0 and 1032 remain valid while -1 and 1033 remain refused. The handler still performs the test on the complete message before sd.data is used, and its printed text with the value stays the same.

The time limit needs care, because connections are served one after another and a slow client delays the others. The thread sets a 2-second receive time-out on the socket, but such a time-out applies to each receive separately. If I relied on it for later pieces, a client that sends one byte per second could keep the handler busy for many minutes. So I use one deadline for the whole remainder, 1000 milliseconds from the moment the first piece is in.

I count that deadline on steady_clock, because the control protocol has a request that sets the board's time, and a wall clock that jumps would stretch or cut the wait. Each poll gets only the milliseconds that are left. When none are left, poll still reports bytes that are already in the socket, so these are read, but the handler does not sleep for more. The buffer limits this further, since each successful receive adds at least one byte towards 1056.

Some edge cases follow from poll. A peer that closes halfway makes the descriptor readable, recv returns 0, and the loop stops at once without using up the second. An interrupted poll or recv is tried again against the same deadline. I pass MSG_DONTWAIT to the later receives, so a readiness report that turns out to be empty cannot block on a socket without a time-out. A real receive error is reported through QEL_ERR with the existing "serial: recv" text, and the bytes collected so far then fail the length checks.

The size limits stay as they are. The loop stops at SERIAL_MSG_MIN, the smallest valid message, and does not wait for the optional bytes up to SERIAL_MSG_MAX, since nothing tells whether they will come. Every later receive is limited to the space left in the buffer, so with 536 bytes present it asks for at most 536 more. Nothing changes in the message layout, and still only one message is taken per connection.

One difference is noticeable to a caller: a short but plausible message whose sender keeps the connection open is now dropped after about a second instead of immediately. That is the price of giving the rest a chance to arrive, and it is why hopeless input is sorted out first. The file's opening comment and the comments at the recv and at the 2-second time-out must say what now holds. The declaration of the handler also speaks of one receive, and that wording is worth revisiting separately.

A test should send one valid message split after 1, 4 and 536 bytes, with a short pause between the pieces, and expect the same port output as for the unsplit message. It should also send a partial message and close, expecting a prompt return with no output, and send a partial message while keeping the connection open, expecting a return after roughly a second. A wrong signature, another type code and a bad data_len in a short piece should each return without that wait even while the peer stays connected.

@@ -1,19 +1,22 @@
 /*
  * A TCP server that writes the data of received messages to the board's serial port. serialThrFxn
  * loads the settings, binds the listening socket and serves connections one after another. For
- * each one serial_handle_connection takes a single message, checks it, chooses the baud rate,
- * opens the port with setup_com, writes the data and closes the port again. Setting serial_flg
- * makes the loop read the settings file again before an accept. Nothing is sent back to the
- * client.
+ * each one serial_handle_connection takes a single message, which may arrive in several pieces,
+ * checks it, chooses the baud rate, opens the port with setup_com, writes the data and closes the
+ * port again. Setting serial_flg makes the loop read the settings file again before an accept.
+ * Nothing is sent back to the client.
  */
 #include "master/serial_passthrough.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -83,6 +86,69 @@
   if (rc == 0)
     printf("master: serial change scfg from config success, protocol=%d, const_baudrate=%u\n", cfg->protocol,
            cfg->const_baudrate);
+}
+
+// How long a client may take to send its first bytes.
+constexpr int kFirstPieceSec = 2;
+// How long the rest of a message may take once its first bytes are in. This is one limit for all
+// later pieces together, so a client that trickles single bytes cannot hold the port.
+constexpr int kRestMs = 1000;
+
+// Monotonic, so setting the board's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The range of data_len that a message may carry.
+bool data_len_ok(int32_t data_len) {
+  return data_len >= 0 && static_cast<size_t>(data_len) <= SERIALDATA_MAX;
+}
+
+// True while the first got bytes are too few for a message but may still become one that passes the
+// checks of serial_handle_connection. Anything those checks are sure to refuse gives false, so it
+// is dropped without a wait.
+bool worth_waiting(const uint8_t* msg, size_t got) {
+  if (got >= static_cast<size_t>(SERIAL_MSG_MIN)) return false;
+  const uint8_t head[sizeof(msghead)] = {'q', 'e', 'l', QEL_RQ_SETSERIALDATA};
+  // Even the header may be cut, so only the part that has arrived is compared.
+  if (memcmp(msg, head, got < sizeof head ? got : sizeof head) != 0) return false;
+  constexpr size_t at = sizeof(msghead) + offsetof(serialdata, data_len);
+  int32_t data_len = 0;
+  if (got < at + sizeof data_len) return true;
+  memcpy(&data_len, msg + at, sizeof data_len);
+  return data_len_ok(data_len);
+}
+
+// Waits until conn can be read, which includes a close by the client. False when the deadline
+// passes first or poll fails.
+bool wait_readable(int conn, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{conn, POLLIN, 0};
+    // With no time left, poll still reports bytes that are already there.
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) {
+      QEL_ERR("serial: poll");
+      return false;
+    }
+  }
+}
+
+// Collects the pieces that follow the first got bytes in msg, a buffer of cap bytes, and returns
+// the new number of bytes. It may still be too small for a message: the client closed, failed or
+// was too slow, or the bytes cannot become a valid message. The caller checks the length.
+size_t recv_rest(int conn, uint8_t* msg, size_t cap, size_t got) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRestMs);
+  while (worth_waiting(msg, got)) {
+    if (!wait_readable(conn, deadline)) break;
+    // Never blocks here, so the deadline holds on a socket without a receive time-out too.
+    ssize_t n = recv(conn, msg + got, cap - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) QEL_ERR("serial: recv");
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 }  // namespace
 
@@ -153,13 +219,15 @@
 void serial_handle_connection(int conn, const scfg& cfg, int boardtype) {
   uint8_t msg[SERIAL_MSG_MAX];
   memset(msg, 0, sizeof msg);
-  // A message must arrive whole in this one recv; a shorter piece is dropped by the length checks
-  // below.
+  // Usually this one recv brings the whole message.
   ssize_t len = recv(conn, msg, sizeof msg, 0);
   if (len <= 0) {
     QEL_ERR("serial: recv");
     return;
   }
+  // TCP keeps no message boundaries, so the first recv may bring only a part. What is still too
+  // short after this is dropped by the length checks below.
+  len = static_cast<ssize_t>(recv_rest(conn, msg, sizeof msg, static_cast<size_t>(len)));
   // The length is tested first, so the signature and the type byte are compared only when they
   // were received.
   if (len < 4 || memcmp(msg, "qel", 3) != 0) {
@@ -167,6 +235,7 @@
     return;
   }
   if (msg[3] != QEL_RQ_SETSERIALDATA) return;
+  // The rest did not come in time, or recv_rest saw that the message would be refused anyway.
   if (len < SERIAL_MSG_MIN) {
     printf("bad message, just drop QEL_RQ_SETSERIALDATA!\n");
     return;
@@ -176,7 +245,7 @@
   memcpy(&sd, msg + sizeof(msghead), sizeof sd);
   // The length comes from the client and must lie between 0 and SERIALDATA_MAX before it is used
   // to read sd.data.
-  if (sd.data_len < 0 || static_cast<size_t>(sd.data_len) > SERIALDATA_MAX) {
+  if (!data_len_ok(sd.data_len)) {
     printf("bad message, just drop QEL_RQ_SETSERIALDATA! data_len=%d\n", sd.data_len);
     return;
   }
@@ -236,8 +305,9 @@
       usleep(100000);  // never spin on a failing accept
       continue;
     }
-    // A client that connects and sends nothing cannot hold the port.
-    timeval tv{2, 0};
+    // A client that connects and sends nothing cannot hold the port. This limits the wait for the
+    // first piece of a message; recv_rest has its own limit for the pieces after it.
+    timeval tv{kFirstPieceSec, 0};
     setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     serial_handle_connection(conn.get(), cfg, boardtype);
   }
